The little-endian tests leave parts of the reader and writer unchecked. No case covers a one-byte field. Signed values are written only at 64 bits and read back only at 64 and 32 bits. The writer is never used at an odd address, nor in a constant expression, although the reader is tested in both ways. A mistake there could silently damage a neighbouring field in a stored record. Please cover one-byte fields, signed fields of 8, 16 and 32 bits, and writes at odd addresses, including that the bytes around a written field keep their values.

The table of cases starts at WORD, and the switch on `c.bytes.size()` starts at two bytes, so a BYTE field is never read or written here. One byte is the smallest width that `ReadLe` and `WriteLe` accept, and it is also where integer promotion has the most room to interfere, because a `std::uint8_t` becomes an `int` before any shift. A test that sets out to check each width against its byte image should include it.

The signed test has a similar gap. It writes -2 as a LONGLONG, compares all eight bytes, and reads the value back as LONGLONG and LONG. Every byte after the first is 0xFF, so the same buffer can also be read as `std::int16_t` and `std::int8_t`, and both must give -2. More importantly, the eight-byte write fills the whole array. It therefore cannot show whether a narrower signed write would carry its sign into the bytes behind it.

The unaligned test only reads. It takes a DWORD and a WORD from `record + 1`, the second of them in a `static_assert`. The writer is also declared constexpr and works byte by byte, so it owes the same two guarantees: any address will do, and it can run during constant evaluation. I expect all the new checks to pass with the helpers as they are. Their purpose is to catch a later rewrite, for instance one that stores through a wider pointer or copies the host's own representation.

For the one-byte width I extend the existing table and switch rather than write a separate test. The loop already supplies the trace name and allocates one byte past the field, so two entries and one branch are enough. Take the entry whose value is 0x80. At present no entry has that size. With the new branch, `ReadLe<BYTE>` must return 0x80, that is 128 and not a sign-extended number, and `WriteLe<BYTE>` must turn `written` from {0xAA, 0xAA} into {0x80, 0xAA}.

For narrow signed writes I want a buffer whose remaining bytes would reveal a spill. Repeating -2 at each width over the array from the signed test would prove little, because a stray 0xFF written over 0xFF changes nothing. So I start from six zero bytes and write the smallest LONG, which gives 00 00 00 80 00 00. Writing -2 as `std::int16_t` over it must give FE FF 00 80 00 00. If the sign leaked into a third byte, the 00 there would become FF and the comparison would fail. Writing the smallest `std::int8_t` last must change only the first byte, to 80. The smallest values also exercise a pattern in which only the top bit is set, and taking them from `std::numeric_limits` needs the `<limits>` header.

For odd addresses I fill ten bytes with 0xAA and write a 64-bit value at offset 1. That leaves exactly one guard byte on each side, so a store that starts too early or runs too long shows up. A WORD written at offset 3 then lands inside the value just stored. With 0xBEEF, the bytes 66 55 must become EF BE while 77 before them and 44 after them stay. This resembles real use, where a field is updated in the middle of a record.

Constant evaluation needs a small lambda, because the writer changes its buffer and a `static_assert` can only look at a finished result. The lambda writes 0x3344 at offset 1 of a zeroed four-byte array and returns it. I compare the four elements one by one, which avoids relying on a constexpr `operator==` for `std::array` in the standard library. If the writer stopped being usable in a constant expression, the test would fail to compile, just as the existing assertion does for the reader.

I keep the new writes in tests of their own, so that a failure names the property that broke. The existing expectations stay as they are. I also leave out values too wide for the named type: passing one would rely on an implicit narrowing conversion at the call, which may raise warnings and says little about byte order.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
         std::uint64_t value;
     };
     const Case cases[] = {
+        {"BYTE", {0x12}, 0x12},
+        {"BYTE top bit", {0x80}, 0x80},
         {"WORD", {0x34, 0x12}, 0x1234},
         {"WORD top bit", {0xFE, 0xFF}, 0xFFFE},
         {"DWORD", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
@@ -33,6 +36,10 @@
         SCOPED_TRACE(c.name);
         Bytes written(c.bytes.size() + 1, 0xAA);  // one byte past the field
         switch (c.bytes.size()) {
+        case 1:
+            EXPECT_EQ(vmplat::ReadLe<BYTE>(c.bytes.data()), c.value);
+            vmplat::WriteLe<BYTE>(written.data(), static_cast<BYTE>(c.value));
+            break;
         case 2:
             EXPECT_EQ(vmplat::ReadLe<WORD>(c.bytes.data()), c.value);
             vmplat::WriteLe<WORD>(written.data(), static_cast<WORD>(c.value));
@@ -58,6 +65,22 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(vmplat::ReadLe<LONGLONG>(bytes.data()), -2);
     EXPECT_EQ(vmplat::ReadLe<LONG>(bytes.data()), -2);
+    EXPECT_EQ(vmplat::ReadLe<std::int16_t>(bytes.data()), -2);
+    EXPECT_EQ(vmplat::ReadLe<std::int8_t>(bytes.data()), -2);
+}
+
+// Each write goes over the one before it: a sign carried past the field's own
+// bytes would change those the wider write left.
+TEST(LittleEndian, NarrowSignedFieldsStayInTheirBytes)
+{
+    std::array<std::uint8_t, 6> bytes{};
+    vmplat::WriteLe<LONG>(bytes.data(), std::numeric_limits<LONG>::min());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x00, 0x00, 0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(vmplat::ReadLe<LONG>(bytes.data()), std::numeric_limits<LONG>::min());
+    vmplat::WriteLe<std::int16_t>(bytes.data(), -2);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xFE, 0xFF, 0x00, 0x80, 0x00, 0x00}));
+    vmplat::WriteLe<std::int8_t>(bytes.data(), std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x80, 0xFF, 0x00, 0x80, 0x00, 0x00}));
 }
 
 // Fields sit at any offset in a record: an odd address reads as any other.
@@ -68,4 +91,22 @@
     static_assert(vmplat::ReadLe<WORD>(record + 1) == 0x3344);
 }
 
+// The writer takes an odd address too, and leaves the bytes on both sides alone.
+TEST(LittleEndian, UnalignedWrites)
+{
+    std::array<std::uint8_t, 10> record{};
+    record.fill(0xAA);
+    vmplat::WriteLe<ULONGLONG>(record.data() + 1, 0x1122334455667788);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 10>{0xAA, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xAA}));
+    vmplat::WriteLe<WORD>(record.data() + 3, 0xBEEF);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 10>{0xAA, 0x88, 0x77, 0xEF, 0xBE, 0x44, 0x33, 0x22, 0x11, 0xAA}));
+
+    static constexpr auto stored = [] {
+        std::array<std::uint8_t, 4> bytes{};
+        vmplat::WriteLe<WORD>(bytes.data() + 1, 0x3344);
+        return bytes;
+    }();
+    static_assert(stored[0] == 0x00 && stored[1] == 0x44 && stored[2] == 0x33 && stored[3] == 0x00);
+}
+
 }  // namespace
